The number round-trip test only reads back text exactly as WriteNumber produced it. ReadNumber promises more: a plus sign, a lower-case exponent letter, an exponent without its plus, no 0 before the point, blanks, tabs and line feeds anywhere, and ignored text after the number. A regression there, such as taking a comma for the separator under the comma locale, would go unnoticed by this test. Have the test also read each written text in a randomly varied spelling, demand the identical double, and state in its summary how many texts were varied.

The check in this test writes a double with WriteNumber, passes the resulting string straight to ReadNumber, and hands both to rules::CheckWritten. The string that reaches the reader is therefore always in the writer's own canonical form. That proves the pair agree with each other, but it exercises only a narrow part of what the reader promises.

The contract of ReadNumber is much wider. It skips blanks, tabs and line feeds even inside a number, accepts an optional sign, allows digits to be missing on either side of the point, takes E or e with an optional exponent sign, and stops at the first character that cannot continue the number. WriteNumber never emits a plus before the mantissa, a lower-case e or a bare point, so the present read-back cannot reach those promises.

The gap matters most for the run under the comma locale. The test sets that locale and confirms that its separator is a comma, yet no text given to ReadNumber in this check contains one. A reader that wrongly accepted the locale's separator alongside the point would still pass. Text such as ",5" placed after a complete number closes this hole, because a correct reader stops at the comma.

I can derive the varied text from the written one instead of composing numbers independently. The expected result is then already at hand: it is written.second, which CheckWritten has just compared with the C library's answer. A separate table of hand-picked strings would be easier to read, but it would cover few magnitudes, whereas this test already draws values of every size. Reusing the draw gives every varied spelling a realistic mantissa and exponent.

A small class next to RandomDoubles fits the file's structure. RandomSpellings has its own std::mt19937_64, seeded with seed + 1. Taking the variations from the generator inside RandomDoubles would shift every later draw, so the fixed seeds would no longer select the same doubles. With a separate generator the drawn values stay as they are, and the spellings are just as repeatable.

The variations have to preserve the value by contract, so I keep to those that the contract covers. A leading hyphen is always retained, and only a text without one may gain a plus. The 0 is dropped only when the text after any hyphen starts with "0.", so a lone "0" keeps its digit. In the exponent, only a plus may go, since dropping a minus would change the number.

The text placed behind the number needs the same care. The candidates are ",5", "E", "e-" and ";". An exponent letter without digits is not part of the number, so "12E" and "12e-" must both read as 12. If the text already has an exponent, a second letter cannot continue it. I avoid any candidate that begins with a digit, because that would extend the number and legitimately change the result.

Take 0.05 as an example. Today the check reads only "0.05" and gets 0.05. With the new step it may also read a tab followed by ".0 5,5": the tab and the blank are skipped, the missing 0 is allowed, and the comma ends the number, so the result must again be 0.05. A reader that treated the comma as a digit separator, or gave up at the inner blank, would give different bits and fail.

For 1e15 the written text is "1E+15", and that is the only form read now. A varied form could be "1e 15;", with the letter in lower case, the plus gone, a blank inside the exponent and a semicolon behind it. It still has to read as 1e15. Zero is worth a thought too: "0" may become "+0", which must give positive zero. Comparing with Bits rather than == distinguishes that from negative zero.

The comparison belongs inside check, just before it returns. Round4 results probably pass through the same lambda, so they get the varied reading without further work. I compare with written.second rather than x, because a double with more than 15 significant digits does not necessarily survive the writing. If the plain read-back is itself wrong, CheckWritten already reports it, and the new comparison only says whether the two spellings agree.

A failure message has to let someone reproduce the problem. Raw tabs and line feeds would break up the report, which itself puts each failure on a new line, so I show them as \t and \n. The message gives the written text, the varied text and both doubles through Describe, which includes the bits. It goes through the existing fail, so the limit of ten reported failures applies here as well.

Finally, the test should prove that the variation really happens. Some texts come out unchanged by chance, so I count only those that differ from the written one and add that number to the qInfo summary. About half of the texts get something appended, and signs and blanks alter many of the rest, so well over half should differ. Requiring more than kValuesPerLocale / 2 leaves ample room for the few non-finite draws that are probably skipped, and still catches a generator that has stopped varying anything. The existing requirements on exponentForms and round4Results stay as they are.

@@ -1,5 +1,6 @@
 // A million seeded random doubles of every magnitude written as text and read back, once under
-// the C locale and once under a locale whose decimal separator is a comma.
+// the C locale and once under a locale whose decimal separator is a comma. Each text is also read
+// in a randomly varied spelling, which must give the very same double.
 
 #include <QByteArray>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/number_text.h"
@@ -94,6 +96,68 @@
   unsigned kind_ = 0;
 };
 
+// Spells a written number in other ways that ReadNumber takes for the same number: with a plus
+// sign, a small exponent letter, no plus in the exponent, no 0 before the point, blanks anywhere
+// and text behind the number. Each variation comes by chance, so a text may also stay as it is.
+class RandomSpellings {
+ public:
+  explicit RandomSpellings(std::uint64_t seed) : random_(seed) {}
+
+  std::string Next(std::string_view written) {
+    // None of these continues a number, not even the comma under the comma locale.
+    static constexpr std::array<std::string_view, 4> kTails = {",5", "E", "e-", ";"};
+    std::string text;
+    if (written.starts_with('-')) {
+      text += '-';
+      written.remove_prefix(1);
+    } else if (Coin()) {
+      text += '+';
+    }
+    if (written.starts_with("0.") && Coin()) written.remove_prefix(1);
+    const auto e = written.find('E');
+    text += written.substr(0, e);
+    if (e != std::string_view::npos) {
+      text += Coin() ? 'e' : 'E';
+      std::string_view exponent = written.substr(e + 1);
+      if (exponent.starts_with('+') && Coin()) exponent.remove_prefix(1);
+      text += exponent;
+    }
+    if (Coin()) text += kTails[random_() % kTails.size()];
+    return WithBlanks(text);
+  }
+
+ private:
+  bool Coin() { return (random_() & 1) != 0; }
+
+  // Puts a blank, tab or line feed before about every fourth character.
+  std::string WithBlanks(std::string_view text) {
+    static constexpr std::array kBlanks = {' ', '\t', '\n'};
+    std::string spaced;
+    for (const char c : text) {
+      if (random_() % 4 == 0) spaced += kBlanks[random_() % kBlanks.size()];
+      spaced += c;
+    }
+    return spaced;
+  }
+
+  std::mt19937_64 random_;
+};
+
+// `text` with its tabs and line feeds made visible, for the failure report.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Keeps the C, C++ and Qt locales of the process and puts them back when it goes.
 class LocaleGuard {
  public:
@@ -151,6 +215,8 @@
   QCOMPARE(QByteArray(std::localeconv()->decimal_point), separator);
 
   RandomDoubles random(seed);
+  RandomSpellings spellings(seed + 1);  // its own generator, so the doubles drawn stay the same
+  int respelledTexts = 0;
   int failures = 0;
   QByteArray report;
   const auto fail = [&](const std::string& what) {
@@ -162,6 +228,14 @@
     written.second = ReadNumber(written.first);
     const std::string wrong = rules::CheckWritten(x, written.first, written.second);
     if (!wrong.empty()) fail(wrong);
+    // The same number in another spelling must read as the very same double.
+    const std::string respelled = spellings.Next(written.first);
+    if (respelled != written.first) ++respelledTexts;
+    const double reread = ReadNumber(respelled);
+    if (Bits(reread) != Bits(written.second)) {
+      fail("\"" + written.first + "\" spelled \"" + Visible(respelled) + "\" reads as " +
+           Describe(reread).toStdString() + ", not " + Describe(written.second).toStdString());
+    }
     return written;
   };
 
@@ -184,12 +258,15 @@
     }
     if (r != 0) ++round4Results;
   }
-  qInfo("%d values, %d of them in exponent form, and %d Round4 results other than 0",
-        kValuesPerLocale, exponentForms, round4Results);
+  qInfo("%d values, %d of them in exponent form, %d Round4 results other than 0, and %d texts "
+        "read in another spelling",
+        kValuesPerLocale, exponentForms, round4Results, respelledTexts);
   QVERIFY2(failures == 0, (QByteArray::number(failures) + " failures:" + report).constData());
   // The draw must reach both forms and many rounded values, or it proves little.
   QVERIFY(exponentForms > kValuesPerLocale / 10 && exponentForms < kValuesPerLocale * 9 / 10);
   QVERIFY(round4Results > kValuesPerLocale / 10);
+  // Likewise, most texts must really have been varied.
+  QVERIFY(respelledTexts > kValuesPerLocale / 2);
 }
 
 QTEST_GUILESS_MAIN(TestNumberRoundTrip)
